The catalogue tests cover cutting the language setting to a file name and listing the language files, but not how a language is picked without a setting, or what a file's language is called. A mistake there would start the program in the wrong language or offer a wrongly named one, with no test failing.

Please cover the order in which LC_ALL, LC_MESSAGES and LANG decide, the locale language being taken when chat.ini has no language key, and the display name with and without a LanguageName message. LanguageName must also not be readable as a window caption.

The tests around language files stop halfway. One test checks that ListLanguageFiles returns "english.lng" and "test.lng" in sorted order and leaves out "notes.txt". Another checks that the language setting is cut to a bare file name. Neither says which file is taken when the user has set nothing, or under which name a listed file is presented. LanguageFile.h promises both through LocaleLanguageFile, ChosenLanguage and LanguageDisplayName, so I can pin them down without touching the program.

The locale rule is the one most easily broken. The first of LC_ALL, LC_MESSAGES and LANG that is not empty decides, and a Russian locale gives russian.lng while anything else gives english.lng. Two mistakes are plausible: treating an empty variable as a decision, or searching all three variables for a Russian one. Cases where the variables agree would catch neither, so most of my rows make them disagree.

Take "C", "ru_RU.UTF-8", "ru_RU.UTF-8" as an example. LC_ALL is not empty, so it decides, and the expected file is english.lng although both later variables are Russian. With "", "ru", "en_US.UTF-8" the empty LC_ALL is passed over, LC_MESSAGES decides and the file is russian.lng. A null pointer has to behave like an empty string, because an unset environment variable probably arrives that way, so I use both forms.

I call the overload with three parameters instead of setting real environment variables for the one without parameters. Changing the process environment would leak into other tests and would need restoring afterwards. The three-parameter form carries the whole rule and keeps each row independent. Each row also has a short description for SCOPED_TRACE, since tracing one of the locale values would say little when that value is null.

For ChosenLanguage I cover the case of an ini document without the key: an empty IniDocument must hand back the locale language it was given. I check this with both file names, so that an implementation returning a constant cannot pass. The header does not say which section of chat.ini holds the Language key, so a row with a value in it would rest on a guess. The cutting of such a value is checked directly through LanguageFileName anyway.

The display name has two sources: the LanguageName message, or else the file name without ".lng" and with its first letter in upper case. The shared kLanguage text has no LanguageName today, so test.lng can only exercise the second source, and its name would be "Test". With "LanguageName=Test language" in the message section, the same file gives "Test language". The two results differ, so the test shows that the message really wins over the file name.

The listing test is a good place to join the two functions. It already writes an empty english.lng beside test.lng, so asking for the display name of each listed file gives "English" and "Test language", in that order. The first comes from the file name and the second from the message. The existing check of the file names stays as it is, so a failure still shows whether the listing or the naming went wrong.

The fallback needs a harder case than an empty file. In deutsch.lng I put LanguageName where it must not count: in a note starting with ";" and in the TForm1 section. The message section itself has only Bell. The catalogue then reads "ERROR" for LanguageName, and the display name must be "Deutsch", not "ERROR", "Note" or "Caption". This matters because an implementation that simply took the catalogue's text would offer the user a language called ERROR. A file that does not exist reads as an empty document, so none.lng gives "None".

Adding a message to kLanguage reaches every test that writes test.lng, so I have to check what else reads that text. The captions test compares the complete list for TForm1, and the new line stands before the "[TForm1]" header, so that list still holds just N20 and UpdateKelvo1. The line also gives a useful extra check: asking TForm1 for the caption LanguageName must return the fallback, because the key belongs to the messages. The text contains no "/n" and no placeholder, so neither line breaks nor formatting can affect it.

The comment at the top describes the file as being about messages and captions, so it needs a sentence about the choice of language and its name. The locale tests get their own suite name, LanguageChoice, because they need no temporary folder, while the display name tests stay with the Catalogue fixture, which writes the files. Nothing outside the tests changes behaviour, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * key is looked up in [Project_Messages], its "/n" marks become line breaks and its placeholders
  * take the arguments. A missing key or file gives the text "ERROR". The same file also feeds the
  * window captions, which are read from the window sections, so messages and captions must not
- * answer for each other.
+ * answer for each other. Which language file is taken when none is set, and the name a language is
+ * shown under, are checked here as well.
  */
 #include "chat/MessageCatalogue.h"
 
@@ -24,6 +25,7 @@
     "ConsoleHelp=/n/help - help/N/info - who\r\n"
     "WinState4=busy\r\n"
     "Broken=%s got %d%\r\n"
+    "LanguageName=Test language\r\n"
     "[TForm1]\r\n"
     "N20=About the user.\r\n"
     "UpdateKelvo1=Update Kelvo\r\n";
@@ -85,6 +87,34 @@
     EXPECT_EQ(mis.StatusName(PeerStatus::Active), "ERROR");
 }
 
+// Most rows let the variables disagree, so that only the right one gives the expected file.
+TEST(LanguageChoice, the_first_locale_variable_that_is_not_empty_decides) {
+    const struct {
+        const char* rule;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::string_view file;
+    } cases[] = {
+        {"LC_ALL is Russian", "ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", kRussianLanguageFile},
+        {"LC_ALL is not Russian", "C", "ru_RU.UTF-8", "ru_RU.UTF-8", kEnglishLanguageFile},
+        {"empty LC_ALL is passed over", "", "ru", "en_US.UTF-8", kRussianLanguageFile},
+        {"unset LC_ALL is passed over", nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", kEnglishLanguageFile},
+        {"only LANG is left", nullptr, "", "ru_UA@cyrillic", kRussianLanguageFile},
+        {"all empty", "", "", "", kEnglishLanguageFile},
+        {"all unset", nullptr, nullptr, nullptr, kEnglishLanguageFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(LocaleLanguageFile(c.lcAll, c.lcMessages, c.lang), c.file);
+    }
+}
+
+TEST(LanguageChoice, without_a_setting_the_locale_language_is_taken) {
+    EXPECT_EQ(ChosenLanguage(IniDocument(), kRussianLanguageFile), kRussianLanguageFile);
+    EXPECT_EQ(ChosenLanguage(IniDocument(), kEnglishLanguageFile), kEnglishLanguageFile);
+}
+
 TEST_F(Catalogue, language_setting_names_a_file_in_the_folder_only) {
     EXPECT_EQ(LanguageFileName("english.lng"), "english.lng");
     EXPECT_EQ(LanguageFileName("../../etc/passwd"), "passwd");
@@ -100,6 +130,26 @@
     folder.Write("english.lng", "");
     folder.Write("notes.txt", "");
     EXPECT_EQ(ListLanguageFiles(folder.Path()), (std::vector<std::string>{"english.lng", "test.lng"}));
+    // The empty english.lng is named after its file, test.lng by its LanguageName.
+    std::vector<std::string> shown;
+    for (const std::string& file : ListLanguageFiles(folder.Path()))
+        shown.push_back(LanguageDisplayName(LoadLanguageFile(folder.Path(), file), file));
+    EXPECT_EQ(shown, (std::vector<std::string>{"English", "Test language"}));
+}
+
+TEST_F(Catalogue, language_without_a_name_message_is_named_after_its_file) {
+    // Neither the translators' note nor the window section names the language.
+    folder.Write("deutsch.lng",
+                 "[TForm1]\r\n"
+                 "LanguageName=Caption\r\n"
+                 "[Project_Messages]\r\n"
+                 "; LanguageName=Note\r\n"
+                 "Bell=%s\r\n");
+    const IniDocument deutsch = LoadLanguageFile(folder.Path(), "deutsch.lng");
+    EXPECT_EQ(MessageCatalogue(deutsch).Text("LanguageName"), "ERROR");
+    EXPECT_EQ(LanguageDisplayName(deutsch, "deutsch.lng"), "Deutsch");
+    // A missing file reads as empty and so has no name message either.
+    EXPECT_EQ(LanguageDisplayName(LoadLanguageFile(folder.Path(), "none.lng"), "none.lng"), "None");
 }
 
 TEST_F(Catalogue, window_captions_come_from_the_window_section) {
@@ -109,6 +159,8 @@
     // Section and key are found although their letter case differs from the file's.
     EXPECT_EQ(lns.Caption("tform1", "n20", "fallback"), "About the user.");
     EXPECT_EQ(lns.Caption("TForm1", "N21", "fallback"), "fallback");
+    // The language's own name is a message, not a caption.
+    EXPECT_EQ(lns.Caption("TForm1", "LanguageName", "fallback"), "fallback");
     EXPECT_TRUE(lns.Captions("Project_Messages").empty());
 }
 
